When a session cannot reach the core at start, cannot take over a session or display that another window holds, or loses its event stream to an error, the only trace today is a warning in the log. The user is left with a page that shows nothing new and gives no reason. In these cases the user should also get an error box that says which kind of session failed, with which peer, and why if a reason is known. A session already closed by then should show no box. The existing log warnings stay, and no automatic reconnect should follow.

The failures I care about all end the same way today. In start(), a failed bind(ctx_) writes "Failed to start session:" with the bridge's message and returns. A takeover that names a display but no list of displays writes a warning and returns, and so does a failed sessionAddExistedSync. The stream's on_error callback writes one line as well. When the cached data from the other window is empty or cannot be decoded, the coroutine logs "Unreachable, ..." and ends. Someone reading the log learns what happened, but the person in front of the window does not.

The callers cannot fill this gap. start() returns void, so the port forward page and the terminal connection manager, which both call it, get no answer to check. The stream error and the failed hand-over come even later, after start() has returned. The aggregate is therefore the one place that knows about each of these failures, and the message has to begin here.

I do not want to change what start() returns or add a signal. Either one would alter the class declaration and oblige each page to handle the result, and the late failures would still need a second channel. The session-state model already has showMsgBox, which takes the session id, type, title, text, link and a retry flag. The core's own message boxes probably take the same route, so a failure raised here should look familiar to the user.

I pass false for hasRetry. With true, a reconnect follows by itself after a delay. That is pointless when the core could not be reached, and wrong when a hand-over failed, because this window never held a working session to reconnect. For a broken stream a retry might help, but whether the core would accept one after such an error still has to be checked, so for now the user decides.

The timing needs care. The first three failures happen inside start(), while the calling page may still be setting itself up. The aggregate's prompts are silent until the view installs its own, so a box shown at once could go to the silent default and be lost. Deferring it with QTimer::singleShot(0, ...) lets the caller finish first. I use the aggregate as the context object, so the timer is dropped if the aggregate is destroyed before it fires.

The same delay opens a small window in which the session can be closed. The deferred function therefore checks closed() just before it shows anything. This also covers a stream that reports an error after the session has ended, where a box would only confuse. start() lowers the flag at its beginning, so a failed start does not suppress its own box.

The text should let the user recognise the session, because several tabs and windows can be open. I build it from the connection kind, the peer id and the failure. The peer id has to be passed in, since a start that fails early never reaches the assignment of id_. In start() and in the stream callback I use the id parameter, and in the hand-over coroutine I use id_, which the request itself already relies on. Both values go into the sentence through the two-argument form of QString::arg, so a percent sign in an id is not taken for a placeholder.

Three kinds of failure are enough. The session could not be started, it could not be opened in this window, or it was interrupted. The second wording fits a whole tab that moves as well as a single display that is opened in its own window. The session noun follows connType(), which start() sets before it binds the bridge. ConnType::rdp shares the port forwarding noun, so the switch covers every enumerator.

The reason goes on a second line. A bridge message may be empty, and the code around sessionAddExistedSync already allows for an error without text, so in that case the box has the sentence alone. A message may also run over several lines, which suits a log better than a box. I take only its first line after trimming, and the full message still goes to the log through the unchanged warning.

For the hand-over I can give a more useful reason than the log does. The log says the cached data is empty whether the other window failed to answer or answered with nothing usable. The reply is an invalid QVariant in the first case, so reply.isValid() separates the two. A successful answer that carries an invalid value also reads as no answer, which is close enough for the user. Data that arrives but cannot be decoded gets its own reason.

Take a file transfer to peer 123 for which bind fails with the message "core not loaded". Under the present lines the log gets "Failed to start session: core not loaded", start() returns, and the user sees nothing. With the change the log line is the same, and on the next turn of the event loop a box titled "Connection Error" says "The file transfer with 123 could not be started." with "core not loaded" on the line below.

Now take a default session with peer 123 that moves to a new window, where the other window answers with an empty string. At present text is empty, the warning is written and the coroutine ends. With the change the box reads "The remote session with 123 could not be opened in this window." followed by "The other window sent no session data." If the call fails instead, reply stays invalid and the second line is "The other window did not answer."

Some things I leave alone on purpose. The control flow after each failure stays as it is, with the same returns and the same warnings, and the stream callback raises no flag, so nothing else about the session's state changes. If a hand-over fails and the stream breaks as well, the user may get two boxes. They describe two separate faults, so I accept that. The type string "error" is probably what the installed prompts present as an error box, and that is worth confirming in the running program.

A test should install recording prompts and drive each failure once. It should check that no box appears before the event loop turns, that exactly one appears afterwards, and that its text holds the session noun, the peer id and the reason. Another case should close the session before the loop turns and expect no box. A reason with several lines, an empty reason and both kinds of missing hand-over reply complete the set. Existing tests that keep the default prompts should notice nothing, because those prompts are silent.

@@ -6,7 +6,9 @@
  * and textures to the picture path, and cursors to the session-state model. Frames and textures
  * meet in onEvent2UIRgba, where the first picture triggers the view set-up. closed_ gates the
  * stream: start() lowers it, close() or the core's "close" raises it. Member coroutines that use
- * the aggregate after a suspension hold a QPointer to it and check that first.
+ * the aggregate after a suspension hold a QPointer to it and check that first. When the core
+ * cannot be reached, a takeover fails or the stream breaks, the failure is logged and also put
+ * before the user by showSessionFailure, since start() has no result that a page could check.
  */
 #include "models/model.h"
 
@@ -81,6 +83,73 @@
  private:
   const FFI& ffi_;
 };
+
+// What went wrong with a session, as far as the user has to tell the cases apart.
+enum class SessionFailure {
+  // The core cannot be reached, so there is no session at all.
+  notStarted,
+  // A session or display that another window holds did not come over to this one.
+  notTakenOver,
+  // The stream of a started session ended with an error.
+  interrupted,
+};
+
+// The subject of the failure sentence. It follows the session's kind, so that the user can tell
+// which of several open tabs is meant.
+QString sessionNoun(ConnType type) {
+  switch (type) {
+    case ConnType::fileTransfer:
+      return QStringLiteral("The file transfer");
+    case ConnType::viewCamera:
+      return QStringLiteral("The camera view");
+    case ConnType::portForward:
+    case ConnType::rdp:
+      return QStringLiteral("The port forwarding");
+    case ConnType::terminal:
+      return QStringLiteral("The terminal session");
+    case ConnType::defaultConn:
+      break;
+  }
+  return QStringLiteral("The remote session");
+}
+
+// One sentence on what failed and, on a second line, the reason when there is one. For example:
+// "The file transfer with 123 could not be started.", then the bridge's message.
+QString sessionFailureText(ConnType type, SessionFailure failure, const QString& peerId, const QString& detail) {
+  QString sentence;
+  switch (failure) {
+    case SessionFailure::notStarted:
+      sentence = QStringLiteral("%1 with %2 could not be started.");
+      break;
+    case SessionFailure::notTakenOver:
+      sentence = QStringLiteral("%1 with %2 could not be opened in this window.");
+      break;
+    case SessionFailure::interrupted:
+      sentence = QStringLiteral("%1 with %2 was interrupted.");
+      break;
+  }
+  // Both values are filled in by one call, so a '%' in the peer id is not read as a placeholder.
+  const QString text = sentence.arg(sessionNoun(type), peerId);
+  // A bridge message may run over several lines. The box takes the first; the log has them all.
+  const QString reason = detail.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// Shows the failure in an error box, without a reconnect of its own. The peer id is an argument
+// because a start that fails early never sets the aggregate's id().
+void showSessionFailure(FFI& ffi, SessionFailure failure, const QString& peerId, const QString& detail) {
+  const QString text = sessionFailureText(ffi.connType(), failure, peerId, detail);
+  // The box waits for the next turn of the event loop: start() may run while the page is still
+  // being set up, before it has installed its prompts. With the aggregate as context object the
+  // timer is dropped if the aggregate dies first.
+  FFI* session = &ffi;
+  QTimer::singleShot(0, session, [session, text] {
+    // Closed in the meantime: the user is done with this session and needs no box about it.
+    if (session->closed()) return;
+    session->ffiModel().showMsgBox(session->sessionId(), QStringLiteral("error"), QStringLiteral("Connection Error"),
+                                   text, QString(), /*hasRetry=*/false);
+  });
+}
 
 // The process's main window is window 0; a window reaches it, as any other,
 // through the multi-window plug-in. Null when nothing answered.
@@ -250,6 +319,7 @@
   auto bridge = bind(ctx_);
   if (!bridge) {
     qWarning().noquote() << "Failed to start session:" << bridge.error().message;
+    showSessionFailure(*this, SessionFailure::notStarted, id, bridge.error().message);
     return;
   }
   CorvalisImpl& b = **bridge;
@@ -266,6 +336,8 @@
       qWarning().noquote() << QStringLiteral("Unreachable, failed to add existed session to ") + id +
                                   QStringLiteral(", the displays is null while display is ") +
                                   QString::number(*args.display);
+      showSessionFailure(*this, SessionFailure::notTakenOver, id,
+                         QStringLiteral("The list of displays to show is missing."));
       return;
     }
     auto added = b.sessionAddExistedSync(id, sessionId_, *args.displays, args.isViewCamera);
@@ -276,6 +348,7 @@
     if (!added || !failure.isEmpty()) {
       qWarning().noquote() << QStringLiteral("Unreachable, failed to add existed session to ") + id +
                                   QStringLiteral(", ") + failure;
+      showSessionFailure(*this, SessionFailure::notTakenOver, id, failure);
       return;
     }
     ffiModel_->peerInfo().currentDisplay = *args.display;
@@ -304,8 +377,10 @@
   stream_ = stream.listen({.on_item = [self](EventToUI item) {
                              if (self) self->onStreamItem(std::move(item));
                            },
-                           .on_error = [id](const BridgeError& error) {
+                           .on_error = [self, id](const BridgeError& error) {
                              qWarning().noquote() << "Session stream of" << id << "failed:" << error.message;
+                             // Without the box the last picture would just stand still.
+                             if (self) showSessionFailure(*self, SessionFailure::interrupted, id, error.message);
                            },
                            .on_done = {}});
   id_ = id;
@@ -437,11 +512,18 @@
   const QString text = reply.typeId() == QMetaType::QString ? reply.toString() : QString();
   if (text.isEmpty()) {
     qWarning().noquote() << "Unreachable, the cached data is empty.";
+    // An invalid reply means that no successful answer came; anything else came without usable
+    // text.
+    showSessionFailure(*this, SessionFailure::notTakenOver, id_,
+                       reply.isValid() ? QStringLiteral("The other window sent no session data.")
+                                       : QStringLiteral("The other window did not answer."));
     co_return;
   }
   auto data = CachedPeerData::fromString(text);
   if (!data) {
     qWarning().noquote() << "Unreachable, the cached data cannot be decoded.";
+    showSessionFailure(*this, SessionFailure::notTakenOver, id_,
+                       QStringLiteral("The session data from the other window cannot be read."));
     co_return;
   }
   co_await applyCachedSessionData(std::move(*data));
